The arrangement edit tests claim to show what an edit writes and what it leaves alone, but several cases fall short. The trim of the last track checks only the edit's name and number of changes, and the resize cases cover a longer and an unchanged transition but no shorter one. Several band and ordering names go unchecked.

Please cover moving a track earlier, growing a track's start, shortening its end, resizing shorter, mixing in at a reachable bar, swaps with bands already chosen, the order in which changes run, and each band and ordering name. Keep the existing expectations.

The opening comment promises that a test sees both what an edit wrote and what it left alone. The set-up supports that, because the entries start with nothing decided and any value that appears must come from the edit. Some cases do not use it. The trim of the last track asserts the name "Change Cue Out" and a change count of one, and then goes on to the next situation without applying the edit, so a wrong cue out would pass.

The second weakness is direction. The resize test tries length 13, which is longer than the present 8, and length 8 itself. Shrinking takes the same sum with the opposite sign, and that is where a mistake in sharing out the bars would easily hide. In the same way, the inner trim only lengthens the track, to cue out 68 with a follower overlap of 12.

The names are also only sampled. Moving is checked for the low and high bands but not for mid, turning on only for mid, and turning off only for low. The ordering titles for the set curve, rising energy and key are missing, and so are the actions for key and BPM. These texts are what users read in the menu and the undo history, so a swapped case in a switch would go straight to them.

Most cases need the same two steps: build the user entries and apply the edit to them. I put both into a small helper, `applied`, which returns the resulting entries. This keeps each new case down to the inputs and the expected bars. I do not convert every existing case to it, because that would rewrite working checks without making them say more.

For each new number I want a reason that can be worked out by hand. Moving the track four bars earlier mirrors the existing move. The previous cue out goes from 64 to 60, the overlap of 8 becomes explicit, and the cue in stays undecided. I leave out the far left limit, because the exact stop depends on how many bars the planner reserves around a transition, and I would only be guessing at it.

Growing a track's start by two bars takes the cue in from 2 to 0 and the overlap from 8 to 10. The transition then starts at 64 - 10 = 54, so a bass swap held at bar 60 is six bars in. I pass a following track here and compare both neighbours with fresh, undecided entries. `trimStart` receives all three tracks, and its result should land only on the middle one.

For the last track's trim I compare the whole entry with an expected one in which only the cue out is set, to 68. This is stronger than checking a single field, because a stray overlap or swap bar would fail it too. Under the present lines, an edit that wrote 70 with the right name and one change would pass. Under the new lines it fails.

Shortening an inner track by two bars gives cue out 62. The follower still starts at 56, so its overlap is 6 and its swap stays at offset 4. I choose two bars rather than a larger cut so that the swap lies well inside the shorter transition and no limit on swap bars comes into play. The follower's cue in must stay undecided, since only the overlap changes.

The resize cases fit a table, because they differ only in length and expected bars. Length 13 keeps its expectations of 66, 13 and swap 7, and length 8 keeps 64, 16 and 4. Length 4 is four bars fewer. The previous cue out goes back two bars to 62 and the cue in goes on two bars to 18. The start becomes 62 - 4 = 58, which puts the swap two bars in. I use an even difference on purpose, because an odd one would also test how a negative half is rounded, and the interface does not spell that out. The loop also checks the name and the two changes for each length, so neither existing check is weakened.

Mixing in is so far checked only at bar 1000, where the cue out stops at 80. That says nothing about the ordinary case. Bar 50 is within reach, so the cue out should be 50 + 8 = 58 with the overlap still 8. An implementation that always ran to the end of the track would satisfy the present check but not this one.

For swaps, the useful boundary is the last bar that still counts as on. Bass at 4 moved by 4 lands on 8, the transition's length, and must stay on, while moved by 5 it goes off, as the table already says. I add the high band coming back at 8, and the mid band coming back further in, at 9 - 4 = 5. The loop also checks that the bars of the two other bands stay undecided, since an edit of one band has no reason to write them.

The existing swap cases all start from an open choice of bands. When the user has already chosen low and mid, switching bass off should leave mid alone in the choice and keep both stored bars. Switching mid off should leave the low band only. That is the automatic choice, and `SetEntry::setSwapping` documents that such a result is stored as absent. `ArrangementEdit::swap` most likely goes through that function, as the existing absent results suggest. These entries start with something decided, so the opening comment needs to allow for that.

`apply` promises that changes run in order and that a change naming no entry is skipped. The existing check has an edit whose only change is unknown, so it cannot show whether later changes still run. I build an edit by hand with three changes. The first sets the overlap to 4, the second names a random id, and the third doubles the overlap and adds one. In order this gives 9. In reverse it gives 4, and if the run stops at the unknown id it also gives 4. The other entry must come out unchanged.

For the names I use two tables, one row per band and one per criterion, so a missing text shows up as a gap in a row. The expected texts are stored as `QString`, which keeps the comparisons independent of how strictly Qt is set to convert plain character pointers. A failing row reports the raw value of its band or criterion, which identifies it at once. The nine checks there today all reappear as cells of these tables, with the same texts.

@@ -1,10 +1,10 @@
 /*
  * Checks the edits computed from moves, slides, trims, resizes, swaps and fades given in bars, and
  * the names users see for them. An edit is computed from placed tracks, and apply() then writes it
- * to user entries with the same ids. Those entries start with nothing decided, so a test sees both
- * what was written and what was left alone. Many numbers follow from one sum: a transition starts
- * at the previous cue out less the overlap, 64 - 8 = 56, which puts a bass swap four bars in at
- * bar 60.
+ * to user entries with the same ids. Those entries start with nothing decided, unless a test
+ * decides something first, so a test sees both what was written and what was left alone. Many
+ * numbers follow from one sum: a transition starts at the previous cue out less the overlap,
+ * 64 - 8 = 56, which puts a bass swap four bars in at bar 60.
  */
 #include "app/set/ArrangementEdit.h"
 #include "app/set/SetOrderNames.h"
@@ -34,6 +34,13 @@
     return entries;
 }
 
+// The user's entries behind placed entries, once `edit` has been applied to them.
+std::vector<SetEntry> applied(const ArrangementEdit& edit, std::initializer_list<const PlacedEntry*> placedEntries) {
+    std::vector<SetEntry> entries = userEntries(placedEntries);
+    edit.apply(entries);
+    return entries;
+}
+
 // Bass swap four bars into the transition, with no mid or high swap.
 const Swaps bass4{4, std::nullopt, std::nullopt};
 
@@ -53,6 +60,15 @@
     later->apply(entries);
     EXPECT_EQ(entries[0].cueOutBar, 68);
     EXPECT_EQ(entries[1].overlapBars, 8);  // the placed overlap becomes explicit
+    EXPECT_EQ(entries[1].cueInBar, std::nullopt);
+
+    // Four bars earlier, the previous cue out goes to 64 - 4 = 60 and the overlap is kept as well.
+    const std::optional<ArrangementEdit> earlier = ArrangementEdit::move(entry, previous, -4);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->name, "Move Track");
+    entries = applied(*earlier, {&previous, &entry});
+    EXPECT_EQ(entries[0].cueOutBar, 60);
+    EXPECT_EQ(entries[1].overlapBars, 8);
     EXPECT_EQ(entries[1].cueInBar, std::nullopt);
 
     // Far right stops where the previous cue out reaches its last whole bar.
@@ -110,6 +126,19 @@
     EXPECT_EQ(entries[1].overlapBars, 6);
     EXPECT_EQ(entries[1].bassSwapBar, 2);
 
+    // Growing by two bars gives cue in 0 and overlap 10. The start is then 64 - 10 = 54, which
+    // puts the swap at bar 60 six bars in. Neither neighbour is written to.
+    const PlacedEntry next = placed(0, 64, 8, 80, bass4);
+    const std::optional<ArrangementEdit> grown = ArrangementEdit::trimStart(entry, previous, &next, -2);
+    ASSERT_TRUE(grown);
+    const std::vector<SetEntry> untouched = userEntries({&previous, &entry, &next});
+    entries = applied(*grown, {&previous, &entry, &next});
+    EXPECT_EQ(entries[0], untouched[0]);
+    EXPECT_EQ(entries[1].cueInBar, 0);
+    EXPECT_EQ(entries[1].overlapBars, 10);
+    EXPECT_EQ(entries[1].bassSwapBar, 6);
+    EXPECT_EQ(entries[2], untouched[2]);
+
     // An entry already before its bar 0 cannot grow at its start.
     EXPECT_FALSE(ArrangementEdit::trimStart(placed(-2, 64, 8), previous, nullptr, -3));
 }
@@ -120,6 +149,10 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->name, "Change Cue Out");
     EXPECT_EQ(last->changes.size(), 1u);
+    // The cue out is all that is written.
+    std::vector<SetEntry> expected = userEntries({&entry});
+    expected[0].cueOutBar = 68;
+    EXPECT_EQ(applied(*last, {&entry}), expected);
 
     const PlacedEntry next = placed(0, 64, 8, 80, bass4);
     // The follower still starts at 68 - 12 = 56, so its overlap grows by the same four bars and
@@ -135,6 +168,15 @@
     EXPECT_EQ(entries[1].overlapBars, 12);
     EXPECT_EQ(entries[1].bassSwapBar, 4);
 
+    // Two bars shorter, the follower still starts at 62 - 6 = 56, with its own cue in left alone.
+    const std::optional<ArrangementEdit> shorter = ArrangementEdit::trimEnd(entry, &next, -2);
+    ASSERT_TRUE(shorter);
+    entries = applied(*shorter, {&entry, &next});
+    EXPECT_EQ(entries[0].cueOutBar, 62);
+    EXPECT_EQ(entries[1].overlapBars, 6);
+    EXPECT_EQ(entries[1].bassSwapBar, 4);
+    EXPECT_EQ(entries[1].cueInBar, std::nullopt);
+
     // At the end of the audio, before an entry that already overlaps: nothing moves.
     const PlacedEntry atEnd = placed(0, 80, 8);
     EXPECT_FALSE(ArrangementEdit::trimEnd(atEnd, &next, 3));
@@ -144,34 +186,43 @@
 TEST(ArrangementEdit, ResizeAndMixIn) {
     const PlacedEntry previous = placed(0, 64, 0);
     const PlacedEntry entry = placed(16, 64, 8, 80, bass4);
-    // The five added bars are shared out: the previous cue out moves two, from 64 to 66, and the
-    // cue in three, from 16 to 13. The start is then 66 - 13 = 53, which puts the swap at bar 60
-    // seven bars in.
-    const ArrangementEdit resized = ArrangementEdit::resizeTransition(entry, previous, 13);
-    EXPECT_EQ(resized.name, "Change Transition");
-    std::vector<SetEntry> entries = userEntries({&previous, &entry});
-    resized.apply(entries);
-    EXPECT_EQ(entries[0].cueOutBar, 66);
-    EXPECT_EQ(entries[1].cueInBar, 13);
-    EXPECT_EQ(entries[1].overlapBars, 13);
-    EXPECT_EQ(entries[1].bassSwapBar, 7);
-
-    // Resizing to the current length still gives an edit, writing the current values.
-    const ArrangementEdit same = ArrangementEdit::resizeTransition(entry, previous, 8);
-    EXPECT_EQ(same.changes.size(), 2u);
-    entries = userEntries({&previous, &entry});
-    same.apply(entries);
-    EXPECT_EQ(entries[0].cueOutBar, 64);
-    EXPECT_EQ(entries[1].cueInBar, 16);
-    EXPECT_EQ(entries[1].overlapBars, 8);
-    EXPECT_EQ(entries[1].bassSwapBar, 4);
+    struct Case {
+        std::int64_t length;
+        std::int64_t previousCueOut;
+        std::int64_t cueIn;
+        std::int64_t bassSwap;
+    };
+    const Case cases[] = {
+        // The five added bars are shared out: the previous cue out moves two, from 64 to 66, and
+        // the cue in three, from 16 to 13. The start is then 66 - 13 = 53, which puts the swap at
+        // bar 60 seven bars in.
+        {13, 66, 13, 7},
+        // Resizing to the current length still gives an edit, writing the current values.
+        {8, 64, 16, 4},
+        // Four bars fewer take two from each track. The start is then 62 - 4 = 58.
+        {4, 62, 18, 2},
+    };
+    for (const Case& c : cases) {
+        const ArrangementEdit resized = ArrangementEdit::resizeTransition(entry, previous, c.length);
+        EXPECT_EQ(resized.name, "Change Transition") << c.length;
+        EXPECT_EQ(resized.changes.size(), 2u) << c.length;
+        const std::vector<SetEntry> entries = applied(resized, {&previous, &entry});
+        EXPECT_EQ(entries[0].cueOutBar, c.previousCueOut) << c.length;
+        EXPECT_EQ(entries[1].cueInBar, c.cueIn) << c.length;
+        EXPECT_EQ(entries[1].overlapBars, c.length) << c.length;
+        EXPECT_EQ(entries[1].bassSwapBar, c.bassSwap) << c.length;
+    }
 
     // The cue out stops at the previous track's 80 bars, and the overlap keeps its length.
     const ArrangementEdit mixed = ArrangementEdit::mixIn(entry, previous, 1000);
     EXPECT_EQ(mixed.name, "Move Transition");
-    entries = userEntries({&previous, &entry});
-    mixed.apply(entries);
+    std::vector<SetEntry> entries = applied(mixed, {&previous, &entry});
     EXPECT_EQ(entries[0].cueOutBar, 80);
+    EXPECT_EQ(entries[1].overlapBars, 8);
+
+    // Bar 50 is within reach, so the cue out follows it: 50 + 8 = 58.
+    entries = applied(ArrangementEdit::mixIn(entry, previous, 50), {&previous, &entry});
+    EXPECT_EQ(entries[0].cueOutBar, 58);
     EXPECT_EQ(entries[1].overlapBars, 8);
 }
 
@@ -195,6 +246,9 @@
         {"bass far left stops at 0", SwapBand::low, -100, std::nullopt, 0},
         {"bass past the end switched off, bar untouched", SwapBand::low, 5, SwapBands{}, std::nullopt},
         {"high moved further out stays off", SwapBand::high, 2, std::nullopt, std::nullopt},
+        {"bass at the transition's end stays on", SwapBand::low, 4, std::nullopt, 8},
+        {"mid switched on further in", SwapBand::mid, -4, SwapBands{SwapBand::low, SwapBand::mid}, 5},
+        {"high switched on at the transition's end", SwapBand::high, -1, SwapBands{SwapBand::low, SwapBand::high}, 8},
     };
     for (const Case& c : cases) {
         const ArrangementEdit edit = ArrangementEdit::swap(c.band, entry, c.bars);
@@ -204,7 +258,33 @@
         EXPECT_EQ(entries[0].swappedBands, c.swapped) << c.what;
         // swapBar() gives a pointer to the band's member, which .* then reads from the entry.
         EXPECT_EQ(entries[0].*SetEntry::swapBar(c.band), c.bar) << c.what;
+        for (SwapBand other : allSwapBands) {
+            if (other == c.band) continue;
+            EXPECT_EQ(entries[0].*SetEntry::swapBar(other), std::nullopt) << c.what;
+        }
     }
+}
+
+// Where the user has already chosen the bands, only the moved band joins or leaves the choice.
+TEST(ArrangementEdit, SwapWithBandsChosen) {
+    const PlacedEntry entry = placed(0, 64, 8, 80, Swaps{4, 6, std::nullopt});
+    std::vector<SetEntry> chosen = userEntries({&entry});
+    chosen[0].bassSwapBar = 4;
+    chosen[0].midSwapBar = 6;
+    chosen[0].swappedBands = SwapBands{SwapBand::low, SwapBand::mid};
+
+    // Bass goes off at 4 + 5 = 9. Both bars stay as they were.
+    std::vector<SetEntry> entries = chosen;
+    ArrangementEdit::swap(SwapBand::low, entry, 5).apply(entries);
+    EXPECT_EQ(entries[0].swappedBands, SwapBands{SwapBand::mid});
+    EXPECT_EQ(entries[0].bassSwapBar, 4);
+    EXPECT_EQ(entries[0].midSwapBar, 6);
+
+    // Mid goes off at 6 + 3 = 9. The lows alone are the automatic choice, stored as none.
+    entries = chosen;
+    ArrangementEdit::swap(SwapBand::mid, entry, 3).apply(entries);
+    EXPECT_EQ(entries[0].swappedBands, std::nullopt);
+    EXPECT_EQ(entries[0].midSwapBar, 6);
 }
 
 TEST(ArrangementEdit, FadeAndApply) {
@@ -227,16 +307,51 @@
     EXPECT_EQ(entries, before);
 }
 
-// The low band reads as Bass where its swap is moved and as Low where it is turned off. Both
+// Changes run in the order given, and one naming no entry does not stop those after it: 4 is
+// written first and then becomes 4 * 2 + 1 = 9.
+TEST(ArrangementEdit, ApplyInOrder) {
+    const PlacedEntry first = placed(0, 64, 0);
+    const PlacedEntry second = placed(0, 64, 8);
+    ArrangementEdit edit;
+    edit.changes.push_back({second.id, [](SetEntry& e) { e.overlapBars = 4; }});
+    edit.changes.push_back({Uuid::random(), [](SetEntry& e) { e.overlapBars = 100; }});
+    edit.changes.push_back({second.id, [](SetEntry& e) { e.overlapBars = e.overlapBars.value_or(0) * 2 + 1; }});
+    std::vector<SetEntry> expected = userEntries({&first, &second});
+    expected[1].overlapBars = 9;
+    EXPECT_EQ(applied(edit, {&first, &second}), expected);
+}
+
+// The low band reads as Bass where its swap is moved and as Low where it is turned on or off. Both
 // energy orders share one action name.
 TEST(ArrangementEdit, UserFacingNames) {
-    EXPECT_EQ(SwapBandNames::actionName(SwapBand::low), "Move Bass Swap");
-    EXPECT_EQ(SwapBandNames::actionName(SwapBand::high), "Move High Swap");
-    EXPECT_EQ(SwapBandNames::turnOnName(SwapBand::mid), "Turn On Mid Swap");
-    EXPECT_EQ(SwapBandNames::turnOffName(SwapBand::low), "Turn Off Low Swap");
-    EXPECT_EQ(SetOrderNames::title(SetOrder::Criterion::energyDescending), "By Energy, Falling");
-    EXPECT_EQ(SetOrderNames::title(SetOrder::Criterion::bpm), "By BPM");
-    EXPECT_EQ(SetOrderNames::actionName(SetOrder::Criterion::energy), "Order by Energy");
-    EXPECT_EQ(SetOrderNames::actionName(SetOrder::Criterion::energyDescending), "Order by Energy");
-    EXPECT_EQ(SetOrderNames::actionName(SetOrder::Criterion::setCurve), "Order by Set Curve");
-}
+    struct BandCase {
+        SwapBand band;
+        QString move, turnOn, turnOff;
+    };
+    const BandCase bandCases[] = {
+        {SwapBand::low, "Move Bass Swap", "Turn On Low Swap", "Turn Off Low Swap"},
+        {SwapBand::mid, "Move Mid Swap", "Turn On Mid Swap", "Turn Off Mid Swap"},
+        {SwapBand::high, "Move High Swap", "Turn On High Swap", "Turn Off High Swap"},
+    };
+    for (const BandCase& c : bandCases) {
+        EXPECT_EQ(SwapBandNames::actionName(c.band), c.move) << rawValue(c.band);
+        EXPECT_EQ(SwapBandNames::turnOnName(c.band), c.turnOn) << rawValue(c.band);
+        EXPECT_EQ(SwapBandNames::turnOffName(c.band), c.turnOff) << rawValue(c.band);
+    }
+
+    struct OrderCase {
+        SetOrder::Criterion criterion;
+        QString title, action;
+    };
+    const OrderCase orderCases[] = {
+        {SetOrder::Criterion::setCurve, "By Set Curve", "Order by Set Curve"},
+        {SetOrder::Criterion::energy, "By Energy, Rising", "Order by Energy"},
+        {SetOrder::Criterion::energyDescending, "By Energy, Falling", "Order by Energy"},
+        {SetOrder::Criterion::key, "By Key", "Order by Key"},
+        {SetOrder::Criterion::bpm, "By BPM", "Order by BPM"},
+    };
+    for (const OrderCase& c : orderCases) {
+        EXPECT_EQ(SetOrderNames::title(c.criterion), c.title) << SetOrder::rawValue(c.criterion);
+        EXPECT_EQ(SetOrderNames::actionName(c.criterion), c.action) << SetOrder::rawValue(c.criterion);
+    }
+}
